QDSEngine spells out the same decisions again and again. The choice between the main and the back file is a separate conditional in Write, GetPackage, ClearUploaded and Shutdown. Cutting a file back after a failed append is written out three times, and GetPackage empties the package in two separate failure branches. A slip in one copy could put chunks into the file being uploaded or leave a partial chunk behind. Please state each of these rules once and keep behaviour as it is: same result codes, same file contents, same package bytes, same alternation.

The engine works on two files and two flags, and it turns a flag into a file by hand wherever it needs one. Write picks its target with writeToBack_, GetPackage and ClearUploaded pick theirs with uploadFromBack_, and Shutdown derives receiving and other from writeToBack_ with two mirrored conditionals. That makes five conditionals for one rule: true means back_, false means main_. Two of them yield pointers and three yield references, so they do not even look alike at first sight.

The copies matter because they must agree. GetPackage and ClearUploaded have to select the same file, or the engine truncates a file other than the one just packaged. The tracker relies on that pairing, since it takes a package and later calls ClearUploaded to discard what was sent. In Shutdown, swapped operands in one of the two mirrored lines would make receiving and other the same file. Nothing is wrong today, but a reader has to check the operand order five times to know that.

GetPackage also has an indirect form of the rule. It sets writeToBack_ to the result of comparing source with main_.get(). At that point source is not null, and it is main_ exactly when uploadFromBack_ is false. The assignment therefore means that writing goes to the opposite file from uploading, and writeToBack_ = !uploadFromBack_ says this directly with the same value in both cases.

The second repetition is the clean-up after a failed append. Write calls Shorten(before) and returns an error in two blocks, one for a short write and one for a failed flush. AppendFile has the same pair of statements for a short write. The third is in GetPackage, where both the std::bad_alloc handler and the failed read clear the package and return kFailed.

I put three small functions in the file's unnamed namespace. pickFile takes the flag and both unique_ptr members and answers a raw pointer. cutBack shortens a file to a given length and answers the error it was handed. fillPackage reads a file behind its checksum and answers whether that worked. A private member function would save passing main_ and back_, but it would need a declaration in the class header, and this clean-up does not justify changing the class for other files.

pickFile answers a pointer because GetPackage and ClearUploaded both handle a missing file: the former returns kOK with an empty package, the latter returns kFailed. Those null checks stay where they are, with their different results. Write and Shutdown dereference the answer, just as they dereference the unique_ptr now. Shutdown asks once with writeToBack_ and once with !writeToBack_, so the fact that the two files are opposites is visible in the arguments.

For the append I considered one helper that seeks, writes, flushes and cuts back, used by both Write and AppendFile. The two functions differ too much for that. Write returns the flush error after shortening the file, while AppendFile ends with a plain return to.Flush() and does not shorten. AppendFile also writes in a loop against a single before offset. Folding them together would change a result or need extra parameters, so cutBack covers only the shared part, and each caller keeps its own conditions and error code.

Take Write with writeToBack_ true, a back file whose end is at offset 500 and a compressed size of 300, so length is 308. If target.Write transfers only 100 bytes, the present code calls Shorten(500) and returns kFailed. With cutBack(target, before, QDSError::kFailed) the file is again shortened to 500 and the result is again kFailed. If the write succeeds and the flush fails, the flush's own code travels through the error argument, so the caller still gets that code and not kFailed. The result of Shorten is ignored in both versions.

Take GetPackage with uploadFromBack_ false and a main file of 100 bytes. Today source is main_, writeToBack_ becomes true, the package grows to 104 bytes, the content is read to offset 4 and the checksum goes in front. The new code makes the same choices: pickFile answers main_, !uploadFromBack_ is true, and fillPackage resizes to size + 4 and computes the CRC over the same 100 bytes. If Read answers 60, fillPackage returns false, and GetPackage clears the package and returns kFailed, as it does now.

The order of steps needs care in two places. writeToBack_ has to change before the read, because the comment there promises that new chunks go to the other file even if the read fails, so the assignment stays ahead of fillPackage. In ClearUploaded the file has to be picked before uploadFromBack_ flips, so pickFile stands on the line the conditional occupies now.

fillPackage catches only std::bad_alloc, as the present handler does, so I do not widen what is swallowed. When the allocation fails, clearing the package in GetPackage does no harm. When the read fails, the package may hold partial data until GetPackage clears it, and the comment on fillPackage says so. The remark about the two leading zero bytes moves there with the checksum code it explains.

A caller should notice nothing, so tests should pin the present behaviour. The most useful one writes a batch, takes a package, writes another batch, clears the uploaded file and takes a second package, which must hold only the second batch. UploadFromBack and WriteToBack can be checked after each step, starting once with an empty back file and once with a filled one. The failure paths for short writes and flushes are harder to provoke without a substitute file class, so there I rely on the conditions and the arguments to Shorten staying the same.

@@ -24,6 +24,34 @@
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+// The file that a direction flag names: the back file for true, the main file for false. Null when
+// the files are closed.
+CQDFileImp* pickFile(bool back, const std::unique_ptr<CQDFileImp>& mainFile,
+                     const std::unique_ptr<CQDFileImp>& backFile) {
+    return back ? backFile.get() : mainFile.get();
+}
+
+// Takes back a failed append by cutting the file to its earlier length; answers the given error.
+int cutBack(CQDFileImp& file, int64_t length, int error) {
+    file.Shorten(length);
+    return error;
+}
+
+// Fills a package with the checksum and the size bytes of the source. False when memory runs out or
+// the source cannot be read whole; the package may then hold partial data.
+bool fillPackage(CQDFileImp& source, size_t size, Bytes& package) {
+    try {
+        package.resize(size + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::span<uint8_t> content(package.data() + 4, size);
+    if (source.Seek(kQDSeekBegin, 0) != QDSError::kOK || source.Read(content.data(), size) != size) return false;
+    // A CRC-16 value fills only the low two bytes, so a package's first two bytes are zero.
+    putBigEndian(package.data(), CRC16::arc(std::span<const uint8_t>(content)));
+    return true;
 }
 
 }  // namespace
@@ -95,21 +123,15 @@
     putBigEndian(chunk_.get() + 4, compressed);
 
     // The target is the file that is not awaiting upload, as the last GetPackage set it.
-    CQDFileImp& target = writeToBack_ ? *back_ : *main_;
+    CQDFileImp& target = *pickFile(writeToBack_, main_, back_);
     if (int seek = target.Seek(kQDSeekEnd, 0); seek != QDSError::kOK) return seek;
     // The end offset before writing; it cuts the file back when the write or the flush fails, so
     // the file holds only whole chunks.
     int64_t before = target.Tell();
     size_t length = size_t(compressed) + 8;
-    if (target.Write(chunk_.get(), length) != length) {
-        // A chunk written in part would hide every later one from the server: take it back.
-        target.Shorten(before);
-        return QDSError::kFailed;
-    }
-    if (int flush = target.Flush(); flush != QDSError::kOK) {
-        target.Shorten(before);
-        return flush;
-    }
+    // A chunk written in part would hide every later one from the server: take it back.
+    if (target.Write(chunk_.get(), length) != length) return cutBack(target, before, QDSError::kFailed);
+    if (int flush = target.Flush(); flush != QDSError::kOK) return cutBack(target, before, flush);
     return QDSError::kOK;
 }
 
@@ -128,7 +150,7 @@
 int QDSEngine::GetPackage(Bytes* package) {
     if (!package) return QDSError::kFailed;
     package->clear();
-    CQDFileImp* source = uploadFromBack_ ? back_.get() : main_.get();
+    CQDFileImp* source = pickFile(uploadFromBack_, main_, back_);
     if (!source) return QDSError::kOK;
     source->Flush();
     int64_t size = source->GetSize();
@@ -136,26 +158,18 @@
     // packaged.
     if (size <= 4) return QDSError::kOK;
     // From here new chunks go to the other file, even if the read below fails.
-    writeToBack_ = source == main_.get();
-    try {
-        package->resize(size_t(size) + 4);
-    } catch (const std::bad_alloc&) {
+    writeToBack_ = !uploadFromBack_;
+    if (!fillPackage(*source, size_t(size), *package)) {
         package->clear();
         return QDSError::kFailed;
     }
-    if (source->Seek(kQDSeekBegin, 0) != QDSError::kOK || source->Read(package->data() + 4, size_t(size)) != size_t(size)) {
-        package->clear();
-        return QDSError::kFailed;
-    }
-    // A CRC-16 value fills only the low two bytes, so a package's first two bytes are zero.
-    putBigEndian(package->data(), CRC16::arc(std::span<const uint8_t>(package->data() + 4, size_t(size))));
     return QDSError::kOK;
 }
 
 int QDSEngine::ClearUploaded() {
     // Truncates the file whose turn it was and gives the turn to the other file, which has been
     // taking the new chunks.
-    CQDFileImp* file = uploadFromBack_ ? back_.get() : main_.get();
+    CQDFileImp* file = pickFile(uploadFromBack_, main_, back_);
     uploadFromBack_ = !uploadFromBack_;
     return file ? file->Truncate() : QDSError::kFailed;
 }
@@ -175,10 +189,7 @@
     if (from.Seek(kQDSeekBegin, 0) != QDSError::kOK || to.Seek(kQDSeekEnd, 0) != QDSError::kOK) return QDSError::kSeekFailed;
     int64_t before = to.Tell();
     while (size_t n = from.Read(buffer, sizeof buffer)) {
-        if (to.Write(buffer, n) != n) {
-            to.Shorten(before);
-            return QDSError::kFailed;
-        }
+        if (to.Write(buffer, n) != n) return cutBack(to, before, QDSError::kFailed);
     }
     return to.Flush();
 }
@@ -192,8 +203,8 @@
         // the other file's content, and the receiving file is emptied only when that copy is
         // whole.
         if (main_->GetSize() > 0 && back_->GetSize() > 0) {
-            CQDFileImp& receiving = writeToBack_ ? *back_ : *main_;
-            CQDFileImp& other = writeToBack_ ? *main_ : *back_;
+            CQDFileImp& receiving = *pickFile(writeToBack_, main_, back_);
+            CQDFileImp& other = *pickFile(!writeToBack_, main_, back_);
             // Only an appended copy that is whole lets the receiving file go.
             if (AppendFile(receiving, other) == QDSError::kOK) receiving.Truncate();
         }
